In the summary options dialog, all kinds of summary share one check box and one second field, so choices leak from one kind to the next. The weight of a weighted average can turn up as the second field of a subtotaled fraction, a running total that becomes a maximum is saved with the option still on, and a trip to the weighted average drops a fraction's relationship. While the dialog is open, each kind should keep its own variant and second field, and show them again when the user returns to it. A minimum or maximum should be saved without the option.

The radio group offers seven kinds, numbered 1 for a total to 7 for a fraction, but the dialog has one check box, `kVariantItem`, one second list and one relationship pop-up for all of them. When a radio button is hit, the loop calls `UpdateItems` and `SelectFirstIfNone`, and neither call is told which kind was checked before. The comment above `withSecond` says openly that nothing clears the check box when the kind changes. A mark set for one kind therefore becomes a mark for the next kind, with a different caption and a different meaning.

The clearest failure is between the two kinds that have a second field. Suppose that the user checks Average, turns the variant on and selects the numeric field Qty as the weight. The user then clicks Fraction. The check box is still checked, so `withSecond` is true, and the lines for a fraction only enable the relationship items. Qty probably stays selected, because a number should be selectable in that list too. On OK, `Store` writes option 1, kind 7 and a reference to Qty, so the fraction is subtotaled by a field that was picked as a weight.

With per-kind choices the same clicks go differently. On leaving Average, its check mark and Qty are put away under kind 2. Fraction has not been visited, so its entry is all zero: the check box is cleared, the relationship becomes empty and the second list is loaded with no field to select. OK now gives option 0 and kind 7. If the user clicks Average again instead, the check mark and Qty are back.

The second failure concerns minimum and maximum, which have no variant. `UpdateItems` hides the check box for them but leaves its state alone, and `Store` reads that state whatever the kind is. A running total, option 1 and kind 1, that is switched to Maximum is stored as option 1 and kind 5. The user cannot see the control that causes this. After the change the same steps store option 0 and kind 5.

The third failure is a loss. For a weighted average the present code empties `relationshipId`, sets the pop-up to item 1 and loads the second list again. That is right for the average, but the only copy of the fraction's relationship is destroyed on the way. A user who compares a related subtotal with a weighted average and returns has to choose both the relationship and the field again.

The smallest remedy would be to clear the check box on every kind change. It would stop the leaks, but it would make the loss worse, because a glance at another kind would then cost the variant as well. Remembering the choices per kind solves both problems with one mechanism. So I want an array in `SummaryDialog`, indexed by kind, and a member `shownKind` that says whose choices the controls hold at the moment. `shownKind` is needed because the radio group already names the new kind when the item hit arrives.

The switch has two halves. `KeepChoice` reads the controls into the entry of the kind being left, and `ShowChoice` fills the controls from the entry of the kind just checked. Both must run before `UpdateItems`, because that function derives visibility and selectable rows from the check box and the relationship. A click on the kind that is already shown returns early, so it does not reload the list.

Total, count and deviation have a variant but no second field. For those I leave the second list and the pop-up as they are and save nothing from them. The next visit to an average or a fraction sets `relationshipId`, the pop-up and the list from that kind's own entry, so whatever remained there cannot leak. This also avoids loading a hidden list.

The pop-up needs some care. It is set by item number, but its last command opens Define Relationships, which rebuilds the menu. That command can be reached from a weighted average while a fraction's relationship is put away, so a remembered number could then point at a different relationship. I therefore keep the item's caption beside the relationship id and look the caption up when the fraction is shown again. The relationships occupy items 3 to the count less 2, the same range that `UpdateItems` uses.

If the caption is no longer there, because the relationship was deleted or renamed in the meantime, the fraction returns to the draft's own file. Its second field must be dropped as well, since the same key in another file names a different field. The check mark stays, so the user sees an unselected list and can choose again. For a rename this is stricter than necessary, but it never shows a caption that disagrees with the id.

There is also an ordering detail. An average disables the relationship items, and `UpdateItems` enables them for a fraction only later. `ShowChoice` therefore enables the one item before it makes that item the pop-up's value, so that the value is never set to a disabled item. The reset for an average stays in `UpdateItems`: stored options that name a relationship for an average still reach it when the dialog opens. Only its comment has to change, because a fraction no longer leaves anything behind there.

The summarised field stays common to all kinds. It answers the same question for each of them, and a user who moves from total to average normally means the same field. The rule in `Store` also matters when no kind was switched: a maximum already saved with option 1 opens as before, but OK now writes option 0. The accepted options then differ from the stored ones, so the dialog reports a change, and Define Fields gets that result directly from `SummaryOptionsDialog`. I think that is correct, because the record really is being cleaned.

In `Store`, the kind has to be set before the option, since the option now depends on it. The reading of a selected row's key is needed in `KeepChoice` as well as twice in `Store`, so one small helper, `SelectedKey`, serves all three. The bounds on the key and on the reference keep their present comparisons with the sizes of the option fields.

A test should drive the dialog through kind changes and look at the draft. Weighted average with Qty, then Fraction, then OK should give option 0 and an empty second field. Going back to Average before OK should give option 1 and Qty. A running total switched to Maximum should give option 0. A fraction subtotaled by a related field should keep its whole reference after a visit to Average, and the direct path of one kind, then the check box, then OK should give the same options as today.

@@ -21,7 +21,8 @@
 // rows to the checked kind, and UpdateOk follows the field selection. On OK, Store writes the
 // controls into the draft and Validate then checks that draft, so a rejected choice leaves the
 // dialog open for another try. The result is true only if the accepted options differ from the
-// stored ones.
+// stored ones. While the dialog is open each kind keeps its own variant and second field:
+// SwitchKind puts away those of the kind left and shows those of the kind just checked.
 constexpr int16_t kSummaryDialog = 8110, kLabelStrings = 8110;
 enum : int16_t {
   kOkItem = 1, kCancelItem = 2, kFirstKind = 3, kLastKind = 9, kVariantItem = 10,
@@ -35,6 +36,15 @@
 constexpr int16_t kCircular = 3111, kNeedsNumber = 3117, kNeedsValue = 3119,
                   kNeedsSortable = 3058;
 
+// What a kind keeps while another one is checked. The last three are used only by the kinds with
+// a second field; relationshipName is the caption of the relationship's item in the pop-up.
+struct KindChoice {
+  bool variant;
+  unsigned char relationshipId[256];
+  unsigned char relationshipName[256];
+  unsigned char secondKey[256];
+};
+
 // relationshipId is a length-prefixed string; length zero means the second field comes from the
 // draft's own file.
 struct SummaryDialog {
@@ -43,6 +53,8 @@
   ListHandle fields, second;
   MenuHandle relationships;
   unsigned char relationshipId[256];
+  uint8_t shownKind;                  // the kind whose choices the controls hold
+  KindChoice choices[kFraction + 1];  // indexed by kind; all zero until the kind is left
 };
 
 void Copy(StringPtr to, ConstStr255Param from) { std::memcpy(to, from, size_t(from[0]) + 1); }
@@ -93,10 +105,80 @@
   return list && ListGetSelection(list, &row) && row >= 0;
 }
 
+// The key of the selected row; false when no row is selected.
+bool SelectedKey(ListHandle list, StringPtr key) {
+  int32_t row = -1;
+  return ListGetSelection(list, &row) && row >= 0 && ListGetRowText(list, row, key);
+}
+
+bool HasVariant(uint8_t kind) { return kind != kMinimum && kind != kMaximum; }
+bool HasSecondField(uint8_t kind) { return kind == kAverage || kind == kFraction; }
+
+// The pop-up item of the relationship with this caption, 0 when there is none.
+int16_t PopupItemOfRelationship(MenuHandle menu, ConstStr255Param name) {
+  if (menu == nullptr || name[0] == 0) return 0;
+  const int16_t last = int16_t(CountMItems(menu) - 2);
+  for (int16_t item = 3; item <= last; ++item) {
+    Str255 text;
+    GetItem(menu, item, text);
+    if (Same(text, name)) return item;
+  }
+  return 0;
+}
+
+// Puts the choices that the controls hold away under the shown kind.
+void KeepChoice(SummaryDialog& s) {
+  KindChoice& c = s.choices[s.shownKind];
+  c.variant = HasVariant(s.shownKind) && IsItemChecked(kVariantItem);
+  if (!HasSecondField(s.shownKind)) return;
+  Copy(c.relationshipId, s.relationshipId);
+  c.relationshipName[0] = 0;
+  if (s.relationships && s.relationshipId[0] != 0)
+    GetItem(s.relationships, GetPopupItemValue(kRelationshipItem), c.relationshipName);
+  if (!SelectedKey(s.second, c.secondKey)) c.secondKey[0] = 0;
+}
+
+// Fills the controls with the choices of a kind. UpdateItems has to follow: it shows or hides
+// the items and marks the rows.
+void ShowChoice(SummaryDialog& s, uint8_t kind) {
+  KindChoice& c = s.choices[kind];
+  s.shownKind = kind;
+  SetItemChecked(kVariantItem, c.variant);
+  if (!HasSecondField(kind)) return;
+  int16_t item = 1;
+  if (c.relationshipId[0] != 0) {
+    // Define Relationships may have rebuilt the menu since, so the item is looked up by its
+    // caption. Without it the kind returns to the draft's own file, where the key would name
+    // another field.
+    item = PopupItemOfRelationship(s.relationships, c.relationshipName);
+    if (item == 0) {
+      item = 1;
+      c.relationshipId[0] = c.secondKey[0] = 0;
+    }
+  }
+  Copy(s.relationshipId, c.relationshipId);
+  if (s.relationships) {
+    // An average may have left the item disabled.
+    EnableItem(s.relationships, item);
+    SetPopupItemValue(kRelationshipItem, item);
+  }
+  if (s.second)
+    LoadFieldList(s.draft->file, s.relationshipId, c.secondKey[0] ? c.secondKey : nullptr,
+                  s.second);
+}
+
+// After a hit on a radio button, which has checked the new kind already.
+void SwitchKind(SummaryDialog& s) {
+  const uint8_t kind = CheckedKind();
+  if (kind == s.shownKind) return;
+  KeepChoice(s);
+  ShowChoice(s, kind);
+}
+
 void UpdateItems(SummaryDialog& s) {
   const uint8_t kind = CheckedKind();
   Str255 text;
-  if (kind == kMinimum || kind == kMaximum) {
+  if (!HasVariant(kind)) {
     HideDItem(s.dialog, kVariantItem);
     HideDItem(s.dialog, kSecondLabel);
   } else {
@@ -108,9 +190,8 @@
     SetIText(kVariantItem, text);
     ShowDItem(s.dialog, kVariantItem);
   }
-  // Nothing here clears the check box when the kind changes, so the kind is tested too; a running
-  // total has a variant but no second field.
-  const bool withSecond = IsItemChecked(kVariantItem) && (kind == kAverage || kind == kFraction);
+  // The kind is tested too, since a running total has a variant but no second field.
+  const bool withSecond = HasSecondField(kind) && IsItemChecked(kVariantItem);
   if (withSecond) {
     GetIndString(text, kLabelStrings, kind == kAverage ? 5 : 6);
     SetIText(kSecondLabel, text);
@@ -119,8 +200,9 @@
     ShowDItem(s.dialog, kRelationshipItem);
     if (s.relationships) {
       EnableItem(s.relationships, 1);
-      // A weighted average takes its weight from the same file, so a relationship left over from a
-      // fraction is dropped: the pop-up returns to item 1 and the second list is loaded again.
+      // A weighted average takes its weight from the same file, so a relationship, which stored
+      // options may name, is dropped: the pop-up returns to item 1 and the second list is loaded
+      // again. A fraction's relationship is safe in its own KindChoice.
       if (kind == kAverage && s.relationshipId[0] != 0) {
         s.relationshipId[0] = 0;
         SetPopupItemValue(kRelationshipItem, 1);
@@ -168,19 +250,18 @@
 
 void Store(SummaryDialog& s) {
   SummaryOptions& o = s.draft->summaryOptions;
-  int32_t row = -1;
   Str255 key;
-  if (ListGetSelection(s.fields, &row) && row >= 0 && ListGetRowText(s.fields, row, key) &&
-      key[0] < sizeof o.summarisedField)
+  if (SelectedKey(s.fields, key) && key[0] < sizeof o.summarisedField)
     Copy(o.summarisedField, key);
-  o.option = IsItemChecked(kVariantItem) ? 1 : 0;
   o.kind = CheckedKind();
+  // The check box is hidden for a kind without a variant, and its state means nothing there.
+  o.option = HasVariant(o.kind) && IsItemChecked(kVariantItem) ? 1 : 0;
   // Cleared in full because Copy writes just the length byte and the text, while
   // SummaryOptionsChanged compares raw bytes; a shorter key would otherwise leave a stale tail.
   std::memset(o.secondField, 0, sizeof o.secondField);
-  if (o.option && (o.kind == kAverage || o.kind == kFraction)) {
+  if (o.option && HasSecondField(o.kind)) {
     Str255 ref;
-    if (ListGetSelection(s.second, &row) && row >= 0 && ListGetRowText(s.second, row, key)) {
+    if (SelectedKey(s.second, key)) {
       MakeFieldRefKey(s.relationshipId, key, 1, ref);
       // A reference too long for the field turns the variant off, as a missing selection does, so
       // no weighted or subtotaled choice is kept without its second field.
@@ -278,6 +359,7 @@
   if (s.dialog == nullptr) return false;
   AddRadioGroup(kFirstKind, kLastKind, int16_t(o.kind + 2), false);
   SetItemChecked(kVariantItem, o.option == 1);
+  s.shownKind = o.kind;
   Str255 secondKey;
   int16_t repetition = 1;
   s.relationshipId[0] = secondKey[0] = 0;
@@ -312,6 +394,8 @@
     } else if (item == kCancelItem) {
       done = true;
     } else if (item >= kFirstKind && item <= kLastKind) {
+      // First, since UpdateItems goes by the check box and the relationship of the new kind.
+      SwitchKind(s);
       UpdateItems(s);
       SelectFirstIfNone(s);
     } else if (item == kVariantItem) {
